The load panel benchmark cannot show whether its own goal is met. It gives only the longest and the mean frame, so one hitch looks the same as a steady overrun of 16 ms. The mean is wrong when builds take different numbers of frames. The time spent starting a refresh is in no reported frame, and a build cut off by the frame limit passes as a normal result. We also want folders smaller and larger than 200 projects, to see how the cost grows. Keep the existing benchmark and counter names, and let an unfinished build fail.

The goal in the header comment has two halves: all rows within 200 frames, and no frame over 16 ms. The first half can be read from the `frames` counter. The second half can only be read from `max_frame_ms`, which answers yes or no but says nothing about how often or where the limit is broken. For a panel that builds one row per frame, those are the questions that decide what to fix.

Take three builds of 200 frames each, so 600 frames. Suppose 597 take 2 ms and three take 20 ms. The present counters give a longest frame of 20 and a mean of 1254 / 600 = 2.09 ms. Now suppose 60 of the 600 frames take 20 ms and the rest 2 ms. The longest is still 20 and the mean is 3.8 ms. The second panel stutters visibly and the first hardly at all, yet `max_frame_ms` and `max_over_idle` cannot tell them apart, and a mean of 3.8 looks comfortable against 16.

So I keep the time of each building frame instead of only a running sum and a maximum. From the stored times I can report the median, the 99th percentile and the number of frames over the budget. In the first example these are 2 ms, 2 ms and 3. In the second they are 2 ms, 20 ms and 60. The cost is one `push_back` of a double per frame, done after that frame's clock has stopped, so it does not enter the figures it collects.

For the percentile I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`. With 600 samples and 99 percent, that is 59499 / 100 = 594, so the result is the 594th smallest time. With few samples the rank reaches the last one: 75 frames give (7425 + 99) / 100 = 75, which is the maximum. That is the honest answer for such a small sample, and it needs no interpolation rule that a reader would have to look up. An empty set of times gives 0 for the mean and the percentiles, as the present mean does when no frame was drawn.

The mean also has a real error. The divisor is `frames * builds`, but `frames` is the largest count of any build, not the sum over the builds. If three builds take 200, 200 and 260 frames and total 1320 ms, the present lines divide by 780 and report about 1.69 ms. The builds drew 660 frames, so the right answer is 2 ms. Dividing the sum of the stored times by their number removes the mistake, and when all builds take the same number of frames the result is what it was.

A percentile says how common slow frames are but not where they fall. If the longest frame is always the first of a build, the likely cause is the removal of the previous rows. If it falls near the end, the cost probably grows with the number of rows already in the panel. I therefore record the position of the longest frame within its build, counted from 1, next to the existing `longest` variable. A strict comparison keeps the earliest frame when two are equally long.

There is also work that no reported frame contains. `Refresh()` is called before the loop that times frames, so whatever it does at once appears in neither the maximum nor the mean. I know that `StartTask` runs a task to its first suspension immediately, so the call probably reads the folder and may well build the first row on the spot. A player pays for that in the frame of the click. I report the longest such call in its own counter rather than adding it to the first frame, because adding it would silently change the meaning of `max_frame_ms` and break comparison with earlier numbers.

Timing that call needs the same clock arithmetic that `Frame()` already has. Instead of writing it twice, I move it into a small template that runs a callable and returns its wall time in milliseconds. `Frame()` then wraps the same `scene.Frame` call with the same step and display size, so what it measures is unchanged.

The frame limit hides a failure too. The loop stops after ten frames per project even when `building()` is still true, and the code goes on to report counters as if the list were complete. The next iteration would then restart a half-built list. Reaching the limit means that the panel is broken, not slow, so the benchmark should end with an error. `SkipWithError` is the library's way to say that, and it needs an explicit `break` from the range loop. I pass it a string literal, which works whether the library version takes a C string or a `std::string`.

I considered failing in the same way when a frame goes over 16 ms. I decide against it: timing depends on the machine and its load, and one preempted frame would throw away a whole run. A counter of the frames over budget shows the same fact and keeps the other figures readable. The unfinished build is different, because it does not depend on a few slow milliseconds.

The last gap is the single folder size. One measurement at 200 projects cannot separate a fixed cost per row from a cost that rises with the rows already present. `Listing` therefore takes the number of projects, and the body of the benchmark becomes a shared function with the same parameter. `BM_ListTwoHundredProjects` calls it with `kProjects` and keeps its registration, so its name in the output does not change. A second benchmark runs 50, 100 and 400 projects, which gives four sizes, each double the previous one. The 16 ms limit still counts frames for each size, but the stated goal stays tied to 200.

The other places that assumed 200 have to follow. The loop that writes the project files and the frame limit both use the given count, so 50 projects allow 500 frames and 400 allow 4000. The comment in the constructor that speaks of 200 names would become false, and so would the opening of the header comment, so both change. The header also explains the new counters, because their names alone do not say that they cover the frames of all builds together.

The price is a longer run. The extra sizes write 550 more projects, each with its picture, and each file goes through an atomic write that is flushed to disk. That happens in the constructor, outside the measured loop, so it costs waiting time but does not disturb the results. I stop at 400 for that reason, since 800 would cost more than all the other sizes together and show little more about the trend.

As for checks, the useful ones are about arithmetic rather than speed. The percentile should give the 594th of 600 sorted times and the only value of a single-element set, and the mean should divide by the frames really drawn when builds differ in length. In a healthy run I expect the `rows` counter to match the folder size for each of the four sizes, and a filter on the old benchmark name should still find the case with 200 projects.

@@ -1,15 +1,21 @@
-// Listing a saves folder of 200 projects (30 parts each, with a 512 × 384 picture) in the load
-// panel: the rows are built one per frame while the panel is drawn.
-// Goal: all rows within 200 frames and no frame over 16 ms. Reported: frames taken, the longest
-// and the mean frame while building, and the longest frame over the mean frame of the same panel
-// with its list complete (the baseline, measured in the same run).
+// Listing a saves folder (projects of 30 parts, each with a 512 × 384 picture) in the load panel:
+// the rows are built one per frame while the panel is drawn.
+// Goal for 200 projects: all rows within 200 frames and no frame over 16 ms. Folders of 50, 100
+// and 400 projects show how the cost grows with the list.
+// Reported: the most frames a build took; over the frames of all builds the longest (and which
+// frame of its build it was, from 1), the mean, the median, the 99th percentile and how many went
+// over 16 ms; the longest call that starts a refresh, which is in none of those frames; and the
+// longest frame over the mean frame of the same panel with its list complete (the baseline,
+// measured in the same run). A build that does not finish is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -53,6 +59,39 @@
     }
 };
 
+/// Runs `work`; its wall time in milliseconds.
+template <class F>
+double Milliseconds(F&& work) {
+    auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+/// The longest a frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 16;
+
+/// Wall times of a run of frames, in milliseconds.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double Mean() const {
+        if (ms.empty()) return 0;
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    /// The time that `percent` (1–100) of the frames stay within, by nearest rank.
+    double Percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    /// How many frames took longer than `limit`.
+    size_t Over(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
 struct Listing {
     ScratchDir dir;
     Scene scene;
@@ -60,7 +99,7 @@
     WorldController* world = nullptr;
     LoadHelper* load = nullptr;
 
-    Listing() {
+    explicit Listing(int projects) {
         Log::SetQuiet(true);
         BuildShellFrame(scene);
         auto w = test::AddWorld(scene);
@@ -71,14 +110,14 @@
         load = BuildSavePanels(scene).load.get();
         scene.Frame(0.02f);
 
-        // One project of beams, blocks and wheels, written under 200 names with its picture.
+        // One project of beams, blocks and wheels, written under `projects` names with its picture.
         test::AddPile(*world,
                       {.count = kPartsEach, .kinds = {0, 1, 19}, .columns = 10, .dx = 5, .dy = 5});
         scene.Frame(0.02f);
         auto bytes = *ProjectFile::Encode(*sim->GetDataNow());
         auto picture = Png::Encode(Image(512, 384, Color{0.3f, 0.6f, 0.9f, 1}));
         paths->CheckDirectories();
-        for (int i = 0; i < kProjects; ++i) {
+        for (int i = 0; i < projects; ++i) {
             std::string name = "Project_" + std::to_string(i);
             Files::WriteAtomic(paths->GetFilePath(name), bytes.data(), bytes.size());
             Files::WriteAtomic(paths->GetImagePath(name), picture.data(), picture.size());
@@ -89,46 +128,72 @@
     }
     /// One frame with the interface laid out; its wall time in milliseconds.
     double Frame() {
-        auto t0 = Clock::now();
-        scene.Frame(1.f / 60, [this] { ui.Frame(scene, {1280, 720}, {1, 1}, 1.f / 60); });
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return Milliseconds([this] {
+            scene.Frame(1.f / 60, [this] { ui.Frame(scene, {1280, 720}, {1, 1}, 1.f / 60); });
+        });
     }
 };
 
-void BM_ListTwoHundredProjects(benchmark::State& state) {
-    Listing l;
+/// Builds the list of a folder of `projects` projects once per iteration and sets the counters.
+void MeasureListing(benchmark::State& state, int projects) {
+    Listing l(projects);
     // Baseline: the same panel showing the complete list.
     l.load->RefreshNow();
-    double idle = 0;
+    FrameTimes complete;
     const int kIdleFrames = 60;
-    for (int i = 0; i < kIdleFrames; ++i) idle += l.Frame();
-    idle /= kIdleFrames;
-
-    double longest = 0, total = 0;
-    int frames = 0, builds = 0;
+    for (int i = 0; i < kIdleFrames; ++i) complete.ms.push_back(l.Frame());
+    const double idle = complete.Mean();
+
+    FrameTimes building;
+    double longest = 0, refresh = 0;
+    int longestAt = 0, frames = 0;
     size_t rows = 0;
     for (auto _ : state) {
-        l.load->Refresh();
+        refresh = std::max(refresh, Milliseconds([&l] { l.load->Refresh(); }));
         int n = 0;
-        while (l.load->building() && n < 10 * kProjects) {
+        while (l.load->building() && n < 10 * projects) {
             double ms = l.Frame();
-            longest = std::max(longest, ms);
-            total += ms;
             ++n;
+            if (ms > longest) {
+                longest = ms;
+                longestAt = n;
+            }
+            building.ms.push_back(ms);
         }
         frames = std::max(frames, n);
         rows = l.load->liveRows().size();
-        ++builds;
+        if (l.load->building()) {
+            state.SkipWithError("the list was still building after ten frames per project");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["frames"] = frames;
     state.counters["max_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = total / std::max(1, frames * builds);
+    state.counters["max_frame_at"] = longestAt;
+    state.counters["mean_frame_ms"] = building.Mean();
+    state.counters["median_frame_ms"] = building.Percentile(50);
+    state.counters["p99_frame_ms"] = building.Percentile(99);
+    state.counters["frames_over_budget"] = static_cast<double>(building.Over(kFrameBudgetMs));
+    state.counters["refresh_ms"] = refresh;
     state.counters["idle_frame_ms"] = idle;
     state.counters["max_over_idle"] = idle > 0 ? longest / idle : 0;
 }
 
+void BM_ListTwoHundredProjects(benchmark::State& state) { MeasureListing(state, kProjects); }
+
+/// The same for smaller and larger folders; the argument is the number of projects.
+void BM_ListByProjectCount(benchmark::State& state) {
+    MeasureListing(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ListTwoHundredProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListByProjectCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
